When the Secret Service holds no protection key yet, two programs that start together can each make one and store it under the same scope. The second key then replaces the first, so passwords sealed with the first no longer open. A key that is present but stays locked is also taken for a missing one and can be replaced in the same way. Programs starting together should share one key, and a locked key should be left alone, with the key file used and the reason reported. The service must still work when the key folder cannot be created or locked.

The weak point is how sealing_key decides that the service needs a first key. It calls service_lookup, and when the answer is answered with an empty key and no key file exists, it draws a random key and passes it to service_store. Nothing ties the lookup to the store, so whatever happens between the two calls goes unnoticed.

That matters because of what storing means in libsecret. secret_password_store_sync updates an item that already has the same attributes, and the only attribute used here is the scope. A second store under the scope "veltrano" therefore replaces the earlier key. The service keeps no copy of the replaced key, and no key file exists on this path, so blocks sealed with it are lost.

Take two programs, A and B, starting on a fresh account. Both lookups return null without an error, so both have answered true and an empty key, and both find no key file. A stores K1 and seals a password with it. B then stores K2 and seals with K2. From then on the service returns only K2, and A's block does not open, although no call failed.

The second route to the same loss is in service_lookup. It sets answered to true before it tests stored for null, so a null result always means that the service holds no key. As far as I know, libsecret also returns null without an error when the matching item is locked and the user dismisses the unlock prompt. Suppose the service holds K1 locked, the user dismisses that prompt and then accepts the one that the store brings up. The present lines draw K2 and store it over K1.

For the race I want mutual exclusion between processes around the whole sequence of looking again, checking the file and storing. Reading the key back after each store is the lighter option, but it is not enough alone: A can store and read back K1 before B stores K2. A lock closes that window, because B cannot reach its own store until A has finished.

I take the lock with flock on the folder of the key file. Locking the directory itself leaves no extra file beside the key, and the kernel releases the lock when the process ends, even after a crash, so there is no stale state to clean up. Each FolderLock opens its own descriptor, so two threads of one program exclude each other as well. flock can be interrupted by a signal, so the call is repeated on EINTR.

The folder may not exist yet, so FolderLock calls create_folder first. This is a visible side effect: on a fresh account the folder now appears even when the key ends up in the service. It happens only when a first key has to be made. If the service already returns a key, or a key file already exists, sealing_key takes no lock and does not touch the folder.

Failing to get the lock must not become a new reason to refuse a password. Today the service can keep a key even if the folder cannot be created, so FolderLock catches the Error from create_folder and also accepts a failed open or flock. held() then returns false, and first_service_key reads the key back after storing it, preferring what the service returns. That only narrows the race in this degraded case, and I accept it because the alternative is to stop using a working service.

Once the lock is taken, first_service_key repeats the lookup and the file check before it makes anything. In the example, B waits while A stores K1, then its second lookup returns K1, and both programs seal with K1. The lock object lives in sealing_key until the function returns, so it also covers the call to key_file_key. If the service refuses A's key and A creates a file instead, B finds that file when its turn comes and does not try to store a key of its own.

For the locked key, service_lookup asks a further question when stored is null. service_holds_locked_key searches for the same scope with SECRET_SEARCH_NONE, which does not ask for an unlock, and reads the locked state of the item found. If it is locked, answered stays false and error says that the key is locked. In the second example K1 then remains in the service, sealing_key goes to the key file, and the user gets no further prompt from a store.

If that search fails, I treat it as finding no locked key. The lookup has just succeeded, and the store that follows can still fail and send the key to the file, as it does today. Turning a failed search into an unreachable service would move keys to the file for setups where lookup and store work but the direct search does not. If the search finds an unlocked item, another program has just stored it, and the second lookup under the lock picks it up.

Callers will notice a few things. The second of two programs can wait while the first one stores its key, including while the user answers a prompt. secret_service_error() is now filled for a locked key, where it was empty before. opening_keys copies answer.error as well, so it reports the same reason, and it still goes on to read the key file. The signatures stay as they are, so protection_sodium.cc calls sealing_key and opening_keys as before.

Using the file while the service's key is locked does not strand anything. The block sealed meanwhile uses the file key, and opening_keys returns up to two keys, the service's first. Once the keyring is unlocked, older blocks open with the service's key and the newer one with the file key. This is the arrangement already described for an unreachable service, so I only extend its comment to the locked case.

Tests should pin three behaviours. Several KeyStore objects with the same scope and key file, calling sealing_key from separate threads on an empty service, must all get the same key, and a later lookup must return it. With a stored key left locked, sealing_key must report KeySource::key_file and a non-empty error, and the original key must come back after unlocking. With a folder that cannot be created, a reachable service must still keep and return the key.

@@ -8,7 +8,12 @@
 #include "config/protection.h"
 
 #ifdef VELTRANO_HAVE_LIBSECRET
+#include <fcntl.h>
 #include <libsecret/secret.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace fs = std::filesystem;
@@ -46,6 +51,41 @@
 };
 
 #ifdef VELTRANO_HAVE_LIBSECRET
+
+// Taken while a first key is made, so that programs starting together make one key between them.
+// The lock is on the folder itself, so no lock file is left there, and the system releases it when
+// the program ends, even by a crash.
+class FolderLock {
+ public:
+  // Waits for a program that holds the lock. Best effort: a folder that cannot be made, opened or
+  // locked leaves the lock untaken, since the service can keep a key without that folder.
+  explicit FolderLock(const fs::path& folder) {
+    try {
+      config_files::create_folder(folder, KEY_FOLDER_LABEL);
+    } catch (const Error&) {
+      return;
+    }
+    descriptor_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return;
+    int result = 0;
+    do {
+      result = flock(descriptor_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_ = -1;
+  bool held_ = false;
+};
 
 const SecretSchema* key_schema() {
   // Static because callers receive a pointer to it. The zero-filled attributes after the first one
@@ -62,9 +102,11 @@
 }
 
 // Three outcomes: answered with a key, answered without one, or not answered with the reason in
-// error. A damaged stored key is thrown instead.
+// error. A key that stays locked counts as not answered, so that it is never taken for a missing
+// one. A damaged stored key is thrown instead.
 struct ServiceAnswer {
-  bool answered = false;  // the service could be asked; `key` empty means it holds no key yet
+  // The service could be asked and hides no locked key; `key` empty means it holds no key yet.
+  bool answered = false;
   std::optional<SecretKey> key;
   std::string error;
 };
@@ -75,6 +117,27 @@
   std::string message = error != nullptr && error->message != nullptr ? error->message : "erreur inconnue";
   if (error != nullptr) g_error_free(error);
   return message;
+}
+
+// Whether the service holds a key under this scope that is locked. The search itself asks for no
+// unlocking, so the user sees no further prompt.
+bool service_holds_locked_key(const std::string& scope) {
+  GHashTable* attributes =
+      secret_attributes_build(key_schema(), "scope", scope.c_str(), static_cast<char*>(nullptr));
+  GError* error = nullptr;
+  GList* items =
+      secret_service_search_sync(nullptr, key_schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
+  g_hash_table_unref(attributes);
+  // A failed search does not contradict the lookup that came before it. Storing a key can still
+  // fail after this, and then the key goes to the file.
+  if (error != nullptr) {
+    g_error_free(error);
+    return false;
+  }
+  if (items == nullptr) return false;
+  const bool locked = secret_item_get_locked(static_cast<SecretItem*>(items->data)) != FALSE;
+  g_list_free_full(items, g_object_unref);
+  return locked;
 }
 
 ServiceAnswer service_lookup(const std::string& scope) {
@@ -87,8 +150,16 @@
     answer.error = take_message(error);
     return answer;
   }
+  if (stored == nullptr) {
+    // Null without an error also comes back when the user dismisses the unlock prompt.
+    if (service_holds_locked_key(scope)) {
+      answer.error = "la cle gardee par le trousseau est verrouillee";
+    } else {
+      answer.answered = true;
+    }
+    return answer;
+  }
   answer.answered = true;
-  if (stored == nullptr) return answer;
   std::string bytes;
   WipeOnExit wipe{bytes};
   // Bad Base64 becomes an empty string, so it meets the same length check as a key of the wrong
@@ -108,6 +179,8 @@
   return answer;
 }
 
+// Replaces any key already stored under the scope, so first_service_key calls it only after a lookup
+// that found none.
 bool service_store(const std::string& scope, const SecretKey& key, std::string& error_text) {
   std::string text = base64_encode(std::string_view(reinterpret_cast<const char*>(key.data()), SecretKey::SIZE));
   WipeOnExit wipe{text};
@@ -121,6 +194,22 @@
     return false;
   }
   return true;
+}
+
+// Makes the service's first key. Both places are asked again here, because another program may have
+// stored its key while this one waited for the lock. The answer carries no key when a key file has
+// appeared, when the service no longer answers or its key is locked, or when the store failed.
+ServiceAnswer first_service_key(const std::string& scope, const fs::path& key_file, const FolderLock& lock) {
+  ServiceAnswer answer = service_lookup(scope);
+  if (!answer.answered || answer.key || config_files::exists(key_file, KEY_FILE_LABEL)) return answer;
+  const SecretKey key = random_key();
+  if (!service_store(scope, key, answer.error)) return answer;
+  answer.key = key;
+  if (lock.held()) return answer;
+  // Without the lock another program may have replaced the key just stored, so the one that the
+  // service gives back is preferred.
+  ServiceAnswer kept = service_lookup(scope);
+  return kept.key ? kept : answer;
 }
 
 #endif
@@ -177,37 +266,37 @@
   throw Error("Le fichier de cle de protection a disparu pendant sa creation");
 }
 
-// A key held by the service wins. An unreachable service leads to the file, as does one that holds
-// no key while the file exists. Only when neither has a key is one made for the service; if
-// storing it fails, that key is dropped and key_file_key makes its own.
+// A key held by the service wins. An unreachable service leads to the file, as does one whose key
+// stays locked, or one that holds no key while the file exists. Only when neither has a key is one
+// made for the service, under the folder lock; if storing it fails, that key is dropped and
+// key_file_key makes its own.
 SecretKey KeyStore::sealing_key() {
   secret_service_error_.clear();
-  if (!location_.secret_service_scope.empty()) {
+  if (location_.secret_service_scope.empty()) return key_file_key();
 #ifdef VELTRANO_HAVE_LIBSECRET
-    ServiceAnswer answer = service_lookup(location_.secret_service_scope);
-    if (answer.key) {
-      last_source_ = KeySource::secret_service;
-      return *answer.key;
-    }
-    if (!answer.answered) {
-      secret_service_error_ = answer.error;
-    } else if (!config_files::exists(location_.key_file, KEY_FILE_LABEL)) {
-      SecretKey key = random_key();
-      if (service_store(location_.secret_service_scope, key, secret_service_error_)) {
-        last_source_ = KeySource::secret_service;
-        return key;
-      }
-    }
+  const std::string& scope = location_.secret_service_scope;
+  // Taken only when a first key has to be made, and kept until this function returns: when the
+  // service refuses the key, a program waiting for the lock then finds the file made below.
+  std::optional<FolderLock> lock;
+  ServiceAnswer answer = service_lookup(scope);
+  if (answer.answered && !answer.key && !config_files::exists(location_.key_file, KEY_FILE_LABEL)) {
+    lock.emplace(location_.key_file.parent_path());
+    answer = first_service_key(scope, location_.key_file, *lock);
+  }
+  if (answer.key) {
+    last_source_ = KeySource::secret_service;
+    return *answer.key;
+  }
+  secret_service_error_ = answer.error;
 #else
-    secret_service_error_ = "Secret Service non pris en charge par cette version";
+  secret_service_error_ = "Secret Service non pris en charge par cette version";
 #endif
-  }
   return key_file_key();
 }
 
 // Returns up to two keys, the service's first. Both can be needed: if the service is unreachable
-// one day, a block is sealed with a file key, and once the service answers again with its own key
-// that block still opens with the second entry.
+// one day, or its key stays locked, a block is sealed with a file key, and once the service answers
+// again with its own key that block still opens with the second entry.
 std::vector<SecretKey> KeyStore::opening_keys() {
   std::vector<SecretKey> keys;
   secret_service_error_.clear();
@@ -218,6 +307,8 @@
       keys.push_back(*answer.key);
       last_source_ = KeySource::secret_service;
     }
+    // Also filled when the service holds a key that stays locked: a block sealed with that key does
+    // not open until the user unlocks it.
     secret_service_error_ = answer.error;
   }
 #endif
